When another program, such as a virus scanner or a search indexer, has a database file open for a moment, replacing, moving or removing that file fails at once as busy, and a save can be lost to a clash that would soon have passed. These three operations should ride out such a short clash. A file that stays in use must still be reported as busy, after a delay well under a second.

ReplacePath, MovePath and RemovePath each make one Windows call and turn its failure into a result through LastResult. A sharing violation, which is what Windows normally reports when somebody has the file open without allowing deletion, probably comes back from there as kFileBusy. That answer is correct, but it is final after the first attempt. Scanners and indexers like to open a file just after it has been written, and a freshly written replacement is exactly what ReplacePath is given. Such a handle usually closes again within milliseconds.

I want the repetition here and not in the callers. The store uses SystemFiles() when it is given no other table, and it would otherwise need the same loop around every name operation. A small template, WhileBusy, takes the Windows call as a lambda, so the three functions share one rule. It repeats only on kFileBusy. Success, a missing file, denied access and any other failure return immediately, because waiting is unlikely to cure them. LastResult has to run directly after the call, before Sleep or anything else can change the thread's last error, so the helper evaluates both in one expression.

Repeating is safe only if a busy attempt leaves the names as they were. For a move or a removal that is plain. ReplaceFileW is documented to keep the names of the replaced and the replacement file on an ordinary error such as a sharing violation. Its special error for a replacement that stopped halfway, with the old file already under the backup name, must not be repeated. I expect LastResult to report that one as kFileFailed, which ends the loop, but the mapping still has to be checked.

Take RemovePath on a file that a scanner holds for 25 ms. Today DeleteFileW fails once and the caller gets kFileBusy. With five tries and pauses that start at 10 ms and double, the second try comes after about 10 ms and still fails, and the third comes after about 30 ms and returns kFileOk. If the file stays open throughout, the pauses are 10, 20, 40 and 80 ms, so the caller gets the same kFileBusy after roughly 150 ms, or somewhat more, since Sleep may overrun. That is short enough for a thread that also serves a window, and it is why I prefer a fixed number of tries to an open-ended wait.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect each of the three operations to succeed. A second case should keep the handle open and expect kFileBusy with the file still in place. A third should remove a missing file and expect kFileMissing. Moving onto an existing file must still fail, since MoveFileExW keeps its flags and gets no permission to overwrite. Tests that copy SystemFiles() and forward to it get the new behaviour without any change to the table.

@@ -11,6 +11,8 @@
 #include <new>
 
 constexpr DWORD kMaxChunk = 1u << 20; // bytes a call
+constexpr int kNameTries = 5;         // calls made to change a name while the file is busy
+constexpr DWORD kFirstPause = 10;     // milliseconds after the first of them, then doubled
 
 struct PathLock {
     HANDLE mutex;
@@ -129,20 +131,33 @@
 
 // ---- names
 
+// Virus scanners and indexers open a fresh file for a moment, often in a way that keeps it from
+// being renamed or deleted. So a busy file gets a few more tries; any other result stands at
+// once. A call that found the file busy has changed no name, and can simply be made again.
+template <class Call>
+static FileResult WhileBusy(Call call) {
+    DWORD pause = kFirstPause;
+    for (int left = kNameTries;; pause *= 2) {
+        const FileResult result = call() ? kFileOk : LastResult();
+        if (result != kFileBusy || !--left) return result;
+        Sleep(pause);
+    }
+}
+
 static FileResult ReplacePath(const wchar_t* path, const wchar_t* replacement,
                               const wchar_t* backup) {
-    return ReplaceFileW(path, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)
-               ? kFileOk
-               : LastResult();
+    return WhileBusy([=] {
+        return ReplaceFileW(path, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    });
 }
 
 static FileResult MovePath(const wchar_t* from, const wchar_t* to) {
-    return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) ? kFileOk : LastResult();
+    return WhileBusy([=] { return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH); });
 }
 
 static FileResult RemovePath(const wchar_t* path) {
-    return DeleteFileW(path) ? kFileOk : LastResult();
+    return WhileBusy([=] { return DeleteFileW(path); });
 }
 
 // ---- the lock of a path
